A drawing tool still offers Redo while a figure is half drawn, as long as its guidance is at step 1. Undo is already withheld in that state. In addition, both commands act on the page whenever they are called, even in the middle of a figure. Restoring another page under an unfinished figure is confusing and can spoil the input. Redo should be offered under the same conditions as Undo, apart from its own history. Calling either one in the middle of a figure should leave the page alone and still report success, as it does now.

The comment at the top says undo and redo are offered only between figures, and the comment above CanRedo says it behaves like Undo. The code does not bear that out. CanUndo requires GetCurrentStep() <= 1, !IsDrawing() and an undo step in the database. CanRedo requires only GetCurrentStep() <= 1 and a redo step, so the half-drawn condition is missing there.

The missing condition matters because the step number and the drawing mark are separate pieces of state. A tool sets them with separate calls, so it can mark a figure as half drawn while its guidance is still at step 1. A tool that works by a single drag probably does exactly that. In that state the step comparison alone cannot tell an idle tool from a busy one, and only IsDrawing() gives the answer.

Take a tool at step 1 with IsDrawing() true and one page waiting in the redo history. Today CanUndo gives false because of !IsDrawing(), whereas CanRedo evaluates 1 <= 1 and a non-empty redo history and gives true. With the shared condition, CanRedo also gives false. Once the figure is finished or cancelled, with the step at 1 and IsDrawing() false, CanRedo gives true again as long as the redo history still holds that page.

The second weakness is in Undo and Redo themselves. Each passes straight to the database and returns true, without looking at the tool's state. Whether every route to them asks CanUndo or CanRedo first still has to be checked, so I do not want the page to depend on it. For example, a direct Undo() at step 2 with a snapshot available restores the old page today, although CanUndo is false at that moment. With the check in place the same call returns true and the page stays as it is.

I put the condition in one small function in the anonymous namespace, BetweenFigures, and use it in all four members. Adding !IsDrawing() to CanRedo alone would correct the offer, but it would leave two copies of a rule that have already drifted apart once. A member function would need a declaration in the header, which this job does not call for. The step and the drawing mark are both readable through the public interface of GcDrawGuidanceAttribute, so a reference to that base is enough.

Inside Undo and Redo I test BetweenFigures rather than CanUndo and CanRedo. The Can functions also ask whether the history has a step, and the database gives Undo a meaning even when no step is left: it can put back the page that the last Undo restored. Testing CanUndo would cut that off for an idle tool. With the narrower test, a call between figures reaches the database exactly as before, whatever the history holds.

The refused call returns true, not false. Both functions return true unconditionally today, and the general controller's default Undo and Redo also do nothing and return true, so a caller has no reason to expect a failure here. Step 0 still counts as between figures, because the comparison remains <= 1. I considered resetting the unfinished figure and then running the command, but that would throw away the user's input on a keystroke that was not offered, so leaving everything in place is the milder choice.

A test should pin down CanRedo with a redo step available in three states: step 1 and idle gives true, step 1 and half drawn gives false, and step 2 gives false. It should also call Undo() and Redo() directly on a half-drawn figure and check that the page's objects are unchanged and the result is true. A last case should call both on an idle tool and check that the page does move back and forward. The comment at the top now has to say that the commands are carried out, as well as offered, only between figures.

@@ -3,7 +3,8 @@
  * this in reverse. CommitPrototype puts a figure on the page and makes its successor. ShowFeedback
  * and HideFeedback keep feedbackShown_ in step with the XOR picture on screen, and every erase
  * redraws the same picture through DrawFeedbackOn. MoveDraggedPoint combines hide, scroll, update
- * and show for one drag step. Undo and redo are offered only between figures.
+ * and show for one drag step. Undo and redo are offered, and carried out, only between figures;
+ * BetweenFigures is the one test for both.
  */
 #include "controllers/GcDrawController.h"
 
@@ -27,6 +28,13 @@
 std::unique_ptr<GkSurface> ActiveViewSurface() {
   GvView* view = Views().GetActiveView();
   return view == nullptr ? nullptr : view->CreateClientSurface();
+}
+
+/// Whether the tool stands between two figures: at step 1 or 0, with
+/// nothing half drawn. The step alone does not tell, since a tool may mark
+/// a figure as half drawn while its guidance is still at step 1.
+bool BetweenFigures(GcDrawGuidanceAttribute& tool) {
+  return tool.GetCurrentStep() <= 1 && !tool.IsDrawing();
 }
 
 }  // namespace
@@ -78,11 +86,13 @@
 }
 
 bool GcDrawController::CanUndo() {
-  // Undo is offered only at step 1 or 0, with nothing half drawn.
-  return GetCurrentStep() <= 1 && !IsDrawing() && Model().GetDatabase().CanUndo();
+  return BetweenFigures(*this) && Model().GetDatabase().CanUndo();
 }
 
 bool GcDrawController::Undo() {
+  // In the middle of a figure the page stays as it is. The history is not asked here: the database
+  // decides what an Undo without a step left does.
+  if (!BetweenFigures(*this)) return true;
   Model().GetDatabase().Undo();
   return true;
 }
@@ -93,10 +103,14 @@
 
 void GcDrawController::OnSetCursor(const GkPoint* /*pagePoint*/, GkSurface* /*surface*/) { UpdateCursor(0, 0); }
 
-// Like Undo, only between figures.
-bool GcDrawController::CanRedo() { return GetCurrentStep() <= 1 && Model().GetDatabase().CanRedo(); }
+bool GcDrawController::CanRedo() {
+  // Like Undo, only between figures.
+  return BetweenFigures(*this) && Model().GetDatabase().CanRedo();
+}
 
 bool GcDrawController::Redo() {
+  // Like Undo, leaves the page alone in the middle of a figure.
+  if (!BetweenFigures(*this)) return true;
   Model().GetDatabase().Redo();
   return true;
 }
